In the heap module, the way a variable is laid out in cells is spelled out several times. One function counts the cells, another writes them, and two shortcuts build a numeric scalar by hand with fixed cell counts. The check for free cells and the move of the pool counters are repeated beside them, and so is the bookkeeping around string temporaries. A change to the layout has to be made in each place and can silently be missed in one. Please rework this part so that the layout is counted and written by one matching pair of steps, without changing offsets, slots, error 2 or trace lines.

A variable's layout is a fixed sequence: a header, a total for arrays and objects, a maximum length or a class cell, the bounds, then the data. At present var_cells knows this sequence as a sum and init_var knows it as a series of writes. Each of the two tests dims > 0 || type == VT_UTYPE and type == VT_STRING || type == VT_UTYPE for itself. Nothing compares the count with what is written, so if the two drift apart, a variable runs into its neighbour or leaves a gap, and no check reports it.

The same knowledge appears again in two shortcuts. build_var handles numeric scalars before it reaches var_cells, with the literal cell counts 4 and 2, its own free-cell test, its own counter arithmetic and its own writes. alloc_sym_var_other does the same for a REAL scalar, again with a literal 4. A REAL scalar can therefore be built in three ways in this file, and all three must agree.

Taking cells is also repeated. The sequence of comparing heap.avail, reading heap.used, raising it and lowering heap.avail stands in heap_alloc, in the build_var shortcut and in the alloc_sym_var_other shortcut. The reason for the copies is visible: heap_alloc always clears what it takes, and the shortcuts avoid that because they write every cell anyway. So the first thing I need is a step that takes cells without clearing them. I call it take_cells, with take_tmp_cells for the top of the pool. heap_alloc and heap_alloc_tmp then become a take followed by zero_cells, and their contract of returning zeroed cells stays as it is.

For the layout I introduce a small record, VAR_SHAPE, which var_shape fills and write_var consumes. The two conditions about optional cells become its members counted and sized, so the count and the writes ask the same question in the same words. I considered leaving var_cells and init_var alone and only deleting the shortcuts. That would keep two separate statements of the layout, as well as an init_var with seven parameters that only make sense together.

The record also allows a check that has no place today. write_var advances its pointer through every cell it writes, and at the end it asserts that the pointer has moved by exactly the counted number of cells. If somebody later adds a cell to one half and forgets the other, the first variable of that kind stops the process with the source line, instead of damaging a neighbour later.

Because write_var writes all of the cells, build_var no longer needs cleared ones. Take a one-dimensional REAL array of 11 elements. Its count is 1 for the header, 1 for the total, 2 for the bounds and 33 for the data, so 37 cells. Under the present lines heap_alloc clears all 37, and init_var then writes all 37 again. Under the new lines each of the 37 is written once. The contents are identical, because the bytes come from the same dec_zero.

A STRING array of 11 elements with a maximum length of 18 shows the other branch. An element takes 1 + (18 + 3) / 4 = 6 cells, so the data is 66 cells. With the header, the total, the maximum length and two bound cells, the variable has 71. Today 71 cells are cleared and five of them are then overwritten. Afterwards the five are written and the 66 data cells are cleared. An object element of zero cells is also covered, since zero_cells returns at once for a count of 0.

Removing the numeric shortcut from build_var needs some thought, because its comment says that it serves a SUB's locals and values on every call. The general route now costs a few more compares for a scalar. It makes no library call to clear memory, since a single integer cell goes through the in-line cases of zero_cells and a REAL is one fixed-size copy of a DEC. A REAL scalar still counts to 1 + 3 = 4 cells and an INTEGER to 1 + 1 = 2. I accept the extra compares, and I mark the helpers inline so that the compiler can fold them into build_var.

The shortcut in alloc_sym_var_other is easier to give up. Its caller in the header, alloc_sym_var, already tests for exactly this case with sym_real_quick and builds the scalar in line. When a number's first use still arrives here untraced, there is no slot or there are fewer than four cells left, so the shortcut can only raise error 2. The general route does that as well, through need_slot and var_shape. If something calls the function directly with room available, the general route gives the same slot and offset, the same info word and the same call of note_first_use, because the symbol's value was 0.

Error behaviour must stay exact. var_cells reports an impossible size as -1, and both of its callers turn that into error 2. var_shape raises error 2 itself, in the same place in the loop. For bounds of 50000 by 50000 the product is 2500000000, which is above INT32_MAX, so the present lines return -1 and then raise, while the new lines raise directly. In both cases heap.used and heap.avail have not moved. The final comparison is made in 64 bits through need_cells, so a large count is not narrowed before it is tested. take_cells tests again, which is redundant here but keeps it safe for other uses.

The slot test must still come before any cell is taken, otherwise a full slot table would leave an orphaned variable behind. alloc_var and alloc_tmp_var therefore call need_slot first, in place of their own copy of the same two lines. alloc_tmp_var takes its cells with take_tmp_cells and shares var_shape and write_var with the permanent side.

String temporaries have the same kind of repetition on a smaller scale. Four makers take the cells, add 2 to reach the length cell and repeat the trace test, and three of them address the bytes as ofs + 3. I let strtmp_new return the length cell directly and do the tracing, so the makers only fill in bytes through str_chars. For mkstrtmp(5, ...) the size is 3 + 2 = 5 cells and the result is still the third of them. wrd2strtmp prints its own name in the trace, so the name is passed to trace_strtmp and both texts stay as they are. The trace line now comes before the bytes are filled, which makes no difference because it prints only the address.

I leave the in-line builder in heap.h as it is. It is the deliberate fast path for a first use, and it belongs to a different file. The names and signatures that other modules call, such as build_var, alloc_tmp_var, heap_alloc_tmp and mkstrtmp1, are unchanged, so class.cpp, prerun.cpp and string.cpp need nothing.

A test should build one variable of each numeric type, a STRING, and arrays of both kinds, and compare the growth of heap.used with the counts above. It should do so on cells that held other data before, since build_var now depends on write_var reaching all of them. It should also ask for a variable one cell larger than the free part and confirm that error 2 arrives with heap.used, heap.avail and the slot counters unchanged, for the permanent and the temporary side alike.

@@ -74,10 +74,9 @@
     KV_ASSERT(heap.v_used >= 1 && heap.v_avail >= 0 && heap.v_temp >= 0);
 }
 
-// n zeroed cells at the top of the permanent part; error 2 when the free
-// part is smaller.
-// Most variables take a few cells (a scalar, a string header, an indirect
-// reference): those are cleared in line rather than through a library call.
+// Clears n cells. Most variables take a few cells (a scalar, a string
+// header, an indirect reference): those are cleared in line rather than
+// through a library call.
 static inline void zero_cells(MEMTYPE* p, int32_t n)
 {
     switch (n) {
@@ -90,14 +89,42 @@
     }
 }
 
-int32_t heap_alloc(int32_t n)
-{
-    KV_ASSERT(n >= 0);
+// Error 2 unless n cells are free.
+static inline void need_cells(int64_t n)
+{
     if (heap.avail < n)
         raise_error(ERR_MEMORY);
+}
+
+// Takes n cells at the top of the permanent part and returns the offset of
+// the first; error 2 when the free part is smaller. The cells hold whatever
+// lay there before: the caller writes every one of them.
+static inline int32_t take_cells(int32_t n)
+{
+    KV_ASSERT(n >= 0);
+    need_cells(n);
     int32_t ofs = heap.used;
     heap.used += n;
     heap.avail -= n;
+    return ofs;
+}
+
+// The same at the bottom of the temporary part (the top of the pool).
+static inline int32_t take_tmp_cells(int32_t n)
+{
+    KV_ASSERT(n >= 0);
+    need_cells(n);
+    int32_t ofs = heap.size - heap.temp - n;
+    heap.temp += n;
+    heap.avail -= n;
+    return ofs;
+}
+
+// n zeroed cells at the top of the permanent part; error 2 when the free
+// part is smaller.
+int32_t heap_alloc(int32_t n)
+{
+    int32_t ofs = take_cells(n);
     zero_cells(memory + ofs, n);
     return ofs;
 }
@@ -107,12 +134,7 @@
 // free_temps.
 int32_t heap_alloc_tmp(int32_t n)
 {
-    KV_ASSERT(n >= 0);
-    if (heap.avail < n)
-        raise_error(ERR_MEMORY);
-    int32_t ofs = heap.size - heap.temp - n;
-    heap.temp += n;
-    heap.avail -= n;
+    int32_t ofs = take_tmp_cells(n);
     zero_cells(memory + ofs, n);
     return ofs;
 }
@@ -230,8 +252,29 @@
 
 static const DEC dec_zero = {0, 1, 0, {0}};
 
-// Cells of a variable; -1 when it could never fit in a pool.
-static int64_t var_cells(int type, int dims, const int32_t* pairs, int maxlen, int64_t* elems)
+namespace {
+// A variable about to be built: what was asked for, and the elements and
+// cells that come of it. var_shape counts the cells and write_var writes
+// them, both by the layout described in heap.h.
+struct VAR_SHAPE {
+    int type;
+    int dims;
+    const int32_t* pairs;  // {lower bound, element count} per dimension
+    int maxlen;            // STRING: characters; objects: cells of an element
+    int32_t elems;
+    int32_t esize;         // cells of one element
+    int32_t cells;         // cells of the whole variable, header included
+
+    // Whether a cell with the total follows the header.
+    bool counted() const { return dims > 0 || type == VT_UTYPE; }
+    // Whether a cell with the maximum length or the class comes next.
+    bool sized() const { return type == VT_STRING || type == VT_UTYPE; }
+};
+}  // namespace
+
+// The shape of a variable that fits in the free part; error 2, with nothing
+// taken, for one that does not.
+static inline VAR_SHAPE var_shape(int type, int dims, const int32_t* pairs, int maxlen)
 {
     KV_ASSERT(dims >= 0 && dims <= 6 && (dims == 0 || pairs != nullptr));
     int64_t n = 1;
@@ -239,72 +282,53 @@
         KV_ASSERT(pairs[2 * i + 1] >= 1);
         n *= pairs[2 * i + 1];
         if (n > INT32_MAX)
-            return -1;
-    }
-    *elems = n;
+            raise_error(ERR_MEMORY);
+    }
+    VAR_SHAPE s = {type, dims, pairs, maxlen, 0, 0, 0};
     int64_t es = type == VT_UTYPE ? maxlen : element_size(type, maxlen);
-    int64_t cells = 1 + 2 * dims + n * es;
-    if (dims > 0 || type == VT_UTYPE)
-        cells++;
-    if (type == VT_STRING || type == VT_UTYPE)
-        cells++;
-    return cells > INT32_MAX ? -1 : cells;
-}
-
-// Writes a variable into cells at ofs (already zeroed).
-static void init_var(int32_t ofs, int type, int dims, const int32_t* pairs, int maxlen, int64_t cells,
-                     int64_t elems)
+    int64_t cells = 1 + (s.counted() ? 1 : 0) + (s.sized() ? 1 : 0) + 2 * dims + n * es;
+    need_cells(cells);
+    s.elems = (int32_t)n;
+    s.esize = (int32_t)es;
+    s.cells = (int32_t)cells;
+    return s;
+}
+
+// Writes a new variable of shape s at ofs, every cell of it, so that the
+// cells need not be cleared before. The check at the end holds the layout
+// written here to the cells counted by var_shape.
+static inline void write_var(int32_t ofs, const VAR_SHAPE& s)
 {
     MEMTYPE* p = memory + ofs;
-    *p++ = var_header(type, dims);
-    if (dims > 0 || type == VT_UTYPE)
-        *p++ = (MEMTYPE)cells;
-    if (type == VT_STRING || type == VT_UTYPE)
-        *p++ = type == VT_STRING ? (MEMTYPE)maxlen : 0;
-    for (int i = 0; i < dims; i++) {
-        *p++ = (MEMTYPE)pairs[2 * i];
-        *p++ = (MEMTYPE)pairs[2 * i + 1];
-    }
-    if (type == VT_REAL || type == VT_SHORT)
-        for (int64_t i = 0; i < elems; i++, p += 3)
+    *p++ = var_header(s.type, s.dims);
+    if (s.counted())
+        *p++ = (MEMTYPE)s.cells;
+    if (s.sized())
+        *p++ = s.type == VT_STRING ? (MEMTYPE)s.maxlen : 0;
+    for (int i = 0; i < s.dims; i++) {
+        *p++ = (MEMTYPE)s.pairs[2 * i];
+        *p++ = (MEMTYPE)s.pairs[2 * i + 1];
+    }
+    if (s.type == VT_REAL || s.type == VT_SHORT) {
+        for (int32_t i = 0; i < s.elems; i++, p += 3)
             std::memcpy(p, &dec_zero, sizeof(DEC));
+    } else {
+        int32_t n = s.elems * s.esize;
+        zero_cells(p, n);
+        p += n;
+    }
+    KV_ASSERT(p == memory + ofs + s.cells);
 }
 
 // Allocates and initialises a variable in the permanent part; pairs holds
 // a lower bound and an element count per dimension. Error 2 when it does
-// not fit.
+// not fit. Numeric scalars (a SUB's locals and values on every call) pass
+// here too: they are counted and written without a library call.
 int32_t build_var(int type, int dims, const int32_t* pairs, int maxlen)
 {
-    if (dims == 0) {
-        // A numeric scalar (a SUB's locals and values on every call): its
-        // header and one element, zero.
-        int32_t cells = 0;
-        if (type == VT_REAL || type == VT_SHORT)
-            cells = 4;
-        else if (type == VT_INTEGER || type == VT_DINTEGER)
-            cells = 2;
-        if (cells) {
-            // Every cell is written here: the header, then a zero DEC or
-            // a zero integer.
-            if (heap.avail < cells)
-                raise_error(ERR_MEMORY);
-            int32_t ofs = heap.used;
-            heap.used += cells;
-            heap.avail -= cells;
-            memory[ofs] = var_header(type, 0);
-            if (cells == 4)
-                std::memcpy(memory + ofs + 1, &dec_zero, sizeof(DEC));
-            else
-                memory[ofs + 1] = 0;
-            return ofs;
-        }
-    }
-    int64_t elems;
-    int64_t cells = var_cells(type, dims, pairs, maxlen, &elems);
-    if (cells < 0 || cells > heap.avail)
-        raise_error(ERR_MEMORY);
-    int32_t ofs = heap_alloc((int32_t)cells);
-    init_var(ofs, type, dims, pairs, maxlen, cells, elems);
+    VAR_SHAPE s = var_shape(type, dims, pairs, maxlen);
+    int32_t ofs = take_cells(s.cells);
+    write_var(ofs, s);
     return ofs;
 }
 
@@ -327,8 +351,7 @@
 // build_var and a permanent slot for it; sym names it in traces only.
 int alloc_var(const SYMTAB_ENTRY* sym, int type, int dims, const int32_t* pairs, int maxlen)
 {
-    if (heap.v_avail < 1)
-        raise_error(ERR_MEMORY);
+    need_slot();
     int32_t ofs = build_var(type, dims, pairs, maxlen);
     int slot = add_var(ofs);
     if (trace_level >= 5) {
@@ -342,14 +365,10 @@
 int alloc_tmp_var(int type, int maxlen)
 {
     KV_ASSERT(type != VT_UTYPE);
-    if (heap.v_avail < 1)
-        raise_error(ERR_MEMORY);
-    int64_t elems;
-    int64_t cells = var_cells(type, 0, nullptr, maxlen, &elems);
-    if (cells < 0 || cells > heap.avail)
-        raise_error(ERR_MEMORY);
-    int32_t ofs = heap_alloc_tmp((int32_t)cells);
-    init_var(ofs, type, 0, nullptr, maxlen, cells, elems);
+    need_slot();
+    VAR_SHAPE s = var_shape(type, 0, nullptr, maxlen);
+    int32_t ofs = take_tmp_cells(s.cells);
+    write_var(ofs, s);
     int slot = add_tmp_var(ofs);
     if (trace_level >= 5)
         std::fprintf(stderr, "tmp var %d -> %d\n", ofs, slot);
@@ -363,24 +382,8 @@
 {
     KV_ASSERT(dims >= 0 && dims <= 6);
     int type = sym_ptype(sym->info) == VT_STRING ? VT_STRING : VT_REAL;
-    if (dims == 0 && type == VT_REAL && trace_level < 5 && sym->value == 0) {
-        // A number's first use (a SUB's local, on every call): alloc_var's
-        // REAL scalar, header and a zero, with the same checks.
-        if (heap.v_avail < 1 || heap.avail < 4)
-            raise_error(ERR_MEMORY);
-        int32_t ofs = heap.used;
-        heap.used += 4;
-        heap.avail -= 4;
-        // The slot first: its checks then read the heap record before
-        // any cell is written.
-        int slot = add_var_quick(ofs);
-        memory[ofs] = var_header(VT_REAL, 0);
-        std::memcpy(memory + ofs + 1, &dec_zero, sizeof(DEC));
-        sym->value = (uint16_t)slot;
-        sym->info = (uint16_t)(VT_REAL << 12 | (sym->info & 0xf));
-        note_first_use(sym);
-        return slot;
-    }
+    // alloc_sym_var gives a number's first use its storage in line; one
+    // that it sends here is traced or finds no room (error 2 in alloc_var).
     int base = option_base > 0 ? 1 : 0;
     int32_t pairs[12];
     for (int i = 0; i < dims; i++) {
@@ -420,32 +423,40 @@
     f.ofs[f.n++] = (uint16_t)(w - s->symtab);
 }
 
-// The cells of a string temporary of len bytes at the top of the pool,
-// header and lengths written; the byte cells are left to the caller. Error 2
-// when the free part is smaller.
-static inline int32_t strtmp_cells(int len)
-{
-    int32_t n = strtmp_size(len);
-    if (heap.avail < n)
-        raise_error(ERR_MEMORY);
-    return strtmp_take(len, n);
-}
-
 // The trace line of a new string temporary (trace level 5), out of line:
 // the makers below are on every string operation's path.
-static __attribute__((noinline, cold)) void trace_strtmp(int32_t adr)
-{
-    std::fprintf(stderr, "mkstrtmp: adr = %d\n", adr);
+static __attribute__((noinline, cold)) void trace_strtmp(const char* maker, int32_t adr)
+{
+    std::fprintf(stderr, "%s: adr = %d\n", maker, adr);
+}
+
+// A string temporary of len bytes at the top of the pool, header and
+// lengths written; the byte cells are left to the caller. Returns the cell
+// of its current-length word; maker names the caller in traces. Error 2
+// when the free part is smaller.
+static inline int32_t strtmp_new(int len, const char* maker)
+{
+    int32_t n = strtmp_size(len);
+    need_cells(n);
+    int32_t cell = strtmp_take(len, n) + 2;
+    if (trace_level >= 5) [[unlikely]]
+        trace_strtmp(maker, cell);
+    return cell;
+}
+
+// Clears the byte cells of the string temporary of len bytes at cell: all
+// its cells but the header and the two lengths.
+static inline void strtmp_clear(int32_t cell, int len)
+{
+    zero_cells(memory + cell + 1, strtmp_size(len) - 3);
 }
 
 // A string temporary of one character (CHR$).
 int32_t mkstrtmp1(char c)
 {
-    int32_t ofs = strtmp_cells(1);
-    ((char*)(memory + ofs + 3))[0] = c;
-    if (trace_level >= 5) [[unlikely]]
-        trace_strtmp(ofs + 2);
-    return ofs + 2;
+    int32_t cell = strtmp_new(1, "mkstrtmp");
+    str_chars(cell)[0] = c;
+    return cell;
 }
 
 // A temporary string of len bytes (copied from bytes when given, else
@@ -453,36 +464,29 @@
 // are addressed.
 int32_t mkstrtmp(int len, const char* bytes)
 {
-    int32_t ofs = strtmp_cells(len);
+    int32_t cell = strtmp_new(len, "mkstrtmp");
     if (bytes)
-        std::memcpy(memory + ofs + 3, bytes, (size_t)len);
+        std::memcpy(str_chars(cell), bytes, (size_t)len);
     else
-        std::memset(memory + ofs + 3, 0, (size_t)(len + 3) / 4 * sizeof(MEMTYPE));
-    if (trace_level >= 5) [[unlikely]]
-        trace_strtmp(ofs + 2);
-    return ofs + 2;
+        strtmp_clear(cell, len);
+    return cell;
 }
 
 // A temporary string of len bytes that the caller writes in full at once.
 int32_t mkstrtmp_unfilled(int len)
 {
-    int32_t ofs = strtmp_cells(len);
-    if (trace_level >= 5) [[unlikely]]
-        trace_strtmp(ofs + 2);
-    return ofs + 2;
+    return strtmp_new(len, "mkstrtmp");
 }
 
 // The same from text packed two bytes a word (token code literals).
 int32_t wrd2strtmp(int len, const uint16_t* words)
 {
-    int32_t ofs = strtmp_cells(len);
+    int32_t cell = strtmp_new(len, "wrd2strtmp");
     if (words)
-        text_unpack((char*)(memory + ofs + 3), words, len);
+        text_unpack(str_chars(cell), words, len);
     else
-        std::memset(memory + ofs + 3, 0, (size_t)(len + 3) / 4 * sizeof(MEMTYPE));
-    if (trace_level >= 5)
-        std::fprintf(stderr, "wrd2strtmp: adr = %d\n", ofs + 2);
-    return ofs + 2;
+        strtmp_clear(cell, len);
+    return cell;
 }
 
 // MEMSIZ: the free bytes of the pool.
